The by-ID lookup test changes a tag list by removing, renumbering and emptying it, but no case adds a record once lookups have begun. The monitored view is also never checked after a record leaves it. Please cover late additions, including shared, freed and emptied IDs. Also cover taking a tag out of the view and monitoring it again, so that a stale index cannot go unnoticed.

The case table in the lookup test pairs a change to the list with the IDs and names that must be found afterwards. The cases at its end write an ID straight into a record and remove that record, or empty the list with DeleteAll. What I miss is the most ordinary change, a record that arrives after FindById has already been used. CTagListArray keeps its index by ID across changes, so an addition has to enter the index too, and an addition under a used ID must not displace the earlier record. If Add stopped maintaining the index after the first lookup, these cases would probably all still pass.

I add the late additions as further rows, because the table already has the right shape: a description, a change and the expected answers. A separate test would have to repeat the list set-up and the loop that checks the names. In each new row the added record is called E, so the expected name shows at once whether the old or the new record must be found.

Five situations matter. Adding E under the unused ID 3 must make 3 answer E. Adding E under ID 1 must leave A as the answer, because A comes first in list order. If A is then removed, 1 must answer E, which checks that the list notices an ID that became shared only after the index was in use. Removing A first and then adding E under 1 checks a freed place. Finally, the present emptied case expects null for IDs 1 and 2. With DeleteAll followed by adding E under 2, the new case expects E for 2 and still null for 1. The rows that call Remove(0) rely on A being at index 0, so they have to agree with how the loop fills the list.

The monitor part has a similar gap. It ends by checking that ID 5 is absent from the view and that ID 0 is absent from the project list, but nothing leaves the view. The view does not own its records, and Remove is documented to return null from a view. I therefore remove the single monitored record and expect null from Remove, null for ID 6 in the view, and FAN for ID 6 in the project list. That separates dropping a view entry from deleting the record itself.

After that, AddMonitoredTag(6) must succeed again, since it refuses only a tag that the view already holds, one that does not exist, or a list that is not a view. The view lookup must then return the same pointer as the project list. I assert that the view's size is 1 before calling Remove(0), so that a wrong count stops the test instead of indexing past the end. These checks rest on documented behaviour of the list and the monitor, so the program itself needs no change.

@@ -262,6 +262,30 @@
          },
          {{4, nullptr}, {0x10002, nullptr}, {1, "A"}}},
         {"emptied", [](CTagListArray& list) { list.DeleteAll(); }, {{1, nullptr}, {2, nullptr}}},
+        // E joins the list only after the index is in use.
+        {"added late under a new ID",
+         [](CTagListArray& list) { AddTag(list, 3, "E", DISCRETE); }, {{3, "E"}, {4, "D"}}},
+        {"added late onto a used ID: the earlier record stays the answer",
+         [](CTagListArray& list) { AddTag(list, 1, "E", DISCRETE); }, {{1, "A"}, {2, "B"}}},
+        {"added late onto a used ID, then the earlier record removed",
+         [](CTagListArray& list) {
+             // Index 0 is A, so E is the only record left with ID 1.
+             AddTag(list, 1, "E", DISCRETE);
+             (void)list.Remove(0);
+         },
+         {{1, "E"}, {2, "B"}}},
+        {"added late under an ID that a removal set free",
+         [](CTagListArray& list) {
+             (void)list.Remove(0);
+             AddTag(list, 1, "E", DISCRETE);
+         },
+         {{1, "E"}, {2, "B"}}},
+        {"added after the list was emptied",
+         [](CTagListArray& list) {
+             list.DeleteAll();
+             AddTag(list, 2, "E", DISCRETE);
+         },
+         {{2, "E"}, {1, nullptr}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +319,15 @@
     // found in the project list either.
     EXPECT_EQ(monitor.GetTagById(5, true), nullptr);
     EXPECT_EQ(monitor.GetTagById(0, false), nullptr);
+    // Removing from the view hands over nothing, since the project list still owns FAN. Only the
+    // view forgets the ID, and the tag can then be monitored again.
+    ASSERT_EQ(monitor.LocalTags().size(), 1u);
+    EXPECT_EQ(monitor.LocalTags().Remove(0), nullptr);
+    EXPECT_EQ(monitor.GetTagById(6, true), nullptr);
+    const CTagList* fan = monitor.GetTagById(6, false);
+    EXPECT_TRUE(fan != nullptr && fan->m_strName == "FAN");
+    EXPECT_TRUE(monitor.AddMonitoredTag(6));
+    EXPECT_EQ(monitor.GetTagById(6, true), fan);
 }
 
 }  // namespace
